The process runner tests leave several promises of NoWindowExternalApplication unchecked. The exit status is tested only with values 0 and 1 and with -1 for a failed start, so a program ended by a signal, or one that itself returns 127 or 255, could be misreported unnoticed. Also untested are redirecting just one of the two streams, safe mode with no chroot directory, the nice increment, closing inherited descriptors (on request or by the process-wide default) and starting a new session. Please cover these by what the started program actually experiences, without requiring root.

The return value of startAndComplete carries three kinds of answer: the exit status, 128 plus the signal number when a signal ended the program, and -1 when it could not be started or waited for. The present checks in the first test use "false" for status 1, and a missing program, an empty name and an argument with an embedded NUL for -1. The signal case has no check, and the comment above these lines does not mention it either.

The values worth adding are the ones that a wrong implementation would confuse. A script that runs "exit 255" must give 255. If the status were ever narrowed to a signed byte, it would come out as -1 and look like a failed start. Likewise "exit 127" must give 127, because 127 is the usual shell convention for a command that is not found. A runner that took 127 as its own sign of a failed exec would wrongly report -1 for a program that did run.

For the signal case I let a shell kill itself with "kill -KILL $$". SIGKILL is 9 on Linux, so the expected value is 137, and I write it as 128 + SIGKILL to keep the rule readable. I prefer SIGKILL to SIGTERM because it cannot be ignored or blocked, so a signal disposition inherited from whatever starts the test binary cannot change the result. Today a runner that returned plain 9 here would still pass the first test, whereas with the new check it fails.

These cases need small programs with chosen behaviour, and sh is the simplest source of them. Extending the argument-recording helper would mean changing another program for things that a one-line script already does. The script travels as one argument after "-c", so this does not weaken the point that the runner itself uses no shell. A small function next to the fixture keeps each call down to the script text.

Redirection is checked with two paths that are either the same file or different files. An empty path, which should leave that stream alone, is not checked for its effect on the remaining stream. I run a script that writes "out" to standard output and "err" to standard error, once with only the output path and once with only the error path. The first file must hold exactly "out" and a newline, and the second exactly "err" and a newline. If the runner sent both streams to the single named file, each file would hold both words. The other word lands in the test's own output, which is harmless, and a comment says so.

Safe mode without a chroot directory deserves its own test, because the existing chroot test skips itself when the user is not root. With an empty directory there is nothing to change root to, so the host's "true" must run and return 0. The exit status alone is not enough, though: a failed chroot is logged and the program still runs. I therefore also require that "Failed to chroot" is not logged. An attempt to chroot to an empty path would fail for any user and leave that message, so the check works without root.

The constructor's last three parameters are the nice increment, the request to close inherited descriptors, and the options. Their effect is on the child, so I want to observe the child rather than only read a getter. A getter such as ClosesInheritedDescriptors would still answer true if the closing itself stopped working.

For the nice value, the "nice" command without arguments prints the niceness it runs with. The test reads its own value with getpriority, runs the command once with the default increment and once with an increment of 3, and compares the two appended lines. When the test runs at 0, the file must hold 0 and then 3. Nice values stop at 19 on Linux, so above 16 the sum would be cut off and the comparison would be wrong, and the test skips itself there. It also confirms that the parent's own value has not moved, since an increment applied before the fork would be a real mistake that the child's output alone does not reveal.

For descriptors, the test opens a file without O_CLOEXEC, so that exec alone does not close it. The script then asks whether that number exists below /dev/fd. The shell answers with 0 when the descriptor came through and 1 when it did not. A runner with the defaults must give 0, which also proves that the probe can see an inherited descriptor, and one that asks for closing must give 1. Without the first check, a broken probe would make the second pass for the wrong reason.

The process-wide default is the other way to request closing, and it is global state. The header describes it as part of what the constructor decides, so the test sets it to true just around the construction of one runner and puts the earlier value back before running anything. That runner must still give 1. The test also sets the default to false at the start, so the outcome does not depend on what some other test in the same binary may have left behind.

For a new session, the child should be its own session leader, which means that its session id equals its process id. On Linux the sixth field of /proc/self/stat is the session id, and the shell's read builtin opens that file in the shell process itself, so the value can be compared with $$. The command name in the second field is "(sh)", which contains no blank, so splitting at blanks is safe. With kOptionNewSession the script must give 0. Without it the child stays in the session of the test process, so the two numbers differ and the script gives 1. Using ps would add a dependency on a tool that small build images often lack.

The comment at the top of the tests says that the return value is the exit status or -1, which no longer describes what is checked, so it has to name the signal case and the run options too. The new system calls need fcntl.h and sys/resource.h, and SIGKILL needs csignal. The existing expectations stay in place, because the new cases sit beside them and use their own output files or append after the earlier contents have been compared.

@@ -1,14 +1,18 @@
 /*
  * Runs the argument-recording helper through NoWindowExternalApplication to check how it starts
  * programs. Arguments full of shell syntax must arrive byte for byte with nothing else run, and
- * the return value is the exit status or -1. The two output paths share one open file only when
- * they name the same file. A chroot into the configured directory happens only while the safe-mode
- * marker exists. Each test gets a fresh ScratchRoot, under which the output files, the jail and
- * the marker are made.
+ * the return value is the exit status, 128 plus the number of the signal that ended the program,
+ * or -1. The two output paths share one open file only when they name the same file. A chroot into
+ * the configured directory happens only while the safe-mode marker exists. The nice increment, the
+ * closing of inherited descriptors and the new session are checked from inside the child. Each
+ * test gets a fresh ScratchRoot, under which the output files, the jail and the marker are made.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +44,12 @@
     parts.push_back(text.substr(start, end - start));
   }
   return parts;
+}
+
+// Runs sh as the program, with `script` as one argument, for children that need a behaviour of
+// their own.
+int RunScript(NoWindowExternalApplication& runner, const std::string& script) {
+  return runner.startAndComplete("sh", {"-c", script});
 }
 
 class ProcessRunnerTest : public ::testing::Test {
@@ -69,12 +79,28 @@
   EXPECT_EQ(runner.startAndComplete(kRecorder, arguments), 0);
   EXPECT_EQ(SplitAtNul(kx::test::ReadFile(output)), arguments);
   EXPECT_FALSE(fs::exists(trap));
-  // Exit status, or -1 when nothing could be started.
+  // Exit status, 128 plus the signal number when a signal ended the program, or -1 when nothing
+  // could be started. 255 and 127 come from a program that did run, so neither may become -1.
   EXPECT_EQ(runner.startAndComplete("false", {}), 1);
+  EXPECT_EQ(RunScript(runner, "exit 255"), 255);
+  EXPECT_EQ(RunScript(runner, "exit 127"), 127);
+  EXPECT_EQ(RunScript(runner, "kill -KILL $$"), 128 + SIGKILL);
   EXPECT_EQ(runner.startAndComplete(root_ / "/no-such-program", {}), -1);
   EXPECT_EQ(runner.startAndComplete("", {}), -1);
   // An argument with an embedded NUL cannot be handed to the program, so nothing starts.
   EXPECT_EQ(runner.startAndComplete("true", {std::string("a\0b", 3)}), -1);
+}
+
+// With one path empty, only the other stream goes to a file. The word written to the stream that
+// is left alone shows up in the output of the test itself.
+TEST_F(ProcessRunnerTest, AnEmptyPathRedirectsOnlyTheOtherStream) {
+  const std::string script = "echo out; echo err >&2";
+  NoWindowExternalApplication outOnly(Wide(root_ / "/out-only.log"), L"", "");
+  EXPECT_EQ(RunScript(outOnly, script), 0);
+  EXPECT_EQ(kx::test::ReadFile(root_ / "/out-only.log"), "out\n");
+  NoWindowExternalApplication errOnly(L"", Wide(root_ / "/err-only.log"), "");
+  EXPECT_EQ(RunScript(errOnly, script), 0);
+  EXPECT_EQ(kx::test::ReadFile(root_ / "/err-only.log"), "err\n");
 }
 
 // One path for both streams opens the file once (cleaned up as a path, so these
@@ -92,6 +118,15 @@
   EXPECT_EQ(kx::test::ReadFile(root_ / "/both.log"), "out\nshared\nout\nshared\n");
   EXPECT_EQ(kx::test::ReadFile(root_ / "/out.log"), "out\nout\n");
   EXPECT_EQ(kx::test::ReadFile(root_ / "/err.log"), "separate\nseparate\n");
+}
+
+// Needs no root: an attempted chroot would fail and be logged, whoever runs the test.
+TEST_F(ProcessRunnerTest, SafeModeWithoutAJailTriesNoChroot) {
+  root_.WriteFile("/etc/brenmar/safemode", "");
+  kx::test::LogRecorder log(kInfo | kError2);
+  NoWindowExternalApplication runner(L"", L"", "");
+  EXPECT_EQ(runner.startAndComplete("true", {}), 0);
+  EXPECT_FALSE(log.Logged(kError2, "Failed to chroot"));
 }
 
 TEST_F(ProcessRunnerTest, ChrootOnlyInSafeMode) {
@@ -116,4 +151,51 @@
   EXPECT_TRUE(log.Logged(kError2, "Failed to chroot"));
 }
 
+TEST_F(ProcessRunnerTest, NiceIncrementIsAddedInTheChildOnly) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  if (own > 16) GTEST_SKIP() << "no room below the highest nice value, 19";
+  const std::string output = root_ / "/nice";
+  // Without arguments, nice prints the nice value it runs with.
+  NoWindowExternalApplication unchanged(Wide(output), L"", "");
+  EXPECT_EQ(unchanged.startAndComplete("nice", {}), 0);
+  NoWindowExternalApplication nicer(Wide(output), L"", "", 3);
+  EXPECT_EQ(nicer.startAndComplete("nice", {}), 0);
+  EXPECT_EQ(kx::test::ReadFile(output),
+            std::to_string(own) + "\n" + std::to_string(own + 3) + "\n");
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
+}
+
+TEST_F(ProcessRunnerTest, InheritedDescriptorsAreClosedOnRequestOrByDefault) {
+  const bool previousDefault = NoWindowExternalApplication::CloseDescriptorsByDefault();
+  NoWindowExternalApplication::SetCloseDescriptorsByDefault(false);
+  NoWindowExternalApplication keeps(L"", L"", "");
+  NoWindowExternalApplication closes(L"", L"", "", 0, true);
+  // The default counts when the runner is made, so it can be put back before anything runs.
+  NoWindowExternalApplication::SetCloseDescriptorsByDefault(true);
+  NoWindowExternalApplication closesByDefault(L"", L"", "");
+  NoWindowExternalApplication::SetCloseDescriptorsByDefault(previousDefault);
+
+  root_.WriteFile("/held", "");
+  // No O_CLOEXEC, so exec alone leaves the descriptor open in the child.
+  const int held = open((root_ / "/held").c_str(), O_RDONLY);
+  ASSERT_GT(held, 2);
+  const std::string isOpen = "test -e /dev/fd/" + std::to_string(held);
+  EXPECT_EQ(RunScript(keeps, isOpen), 0);
+  EXPECT_EQ(RunScript(closes, isOpen), 1);
+  EXPECT_EQ(RunScript(closesByDefault, isOpen), 1);
+  close(held);
+}
+
+TEST_F(ProcessRunnerTest, NewSessionOnlyWithTheOption) {
+  // The sixth field is the session id, which equals the process id in a session leader only.
+  const std::string leadsSession =
+      "read -r pid name state parent group session rest < /proc/self/stat; "
+      "test \"$session\" = \"$$\"";
+  NoWindowExternalApplication sameSession(L"", L"", "");
+  EXPECT_EQ(RunScript(sameSession, leadsSession), 1);
+  NoWindowExternalApplication ownSession(L"", L"", "", 0, false,
+                                         NoWindowExternalApplication::kOptionNewSession);
+  EXPECT_EQ(RunScript(ownSession, leadsSession), 0);
+}
+
 }  // namespace
